The drive publish command is tested in one situation only: the tokens are already valid and the upload succeeds. A user often meets another one: nobody is signed in yet, the tokens have expired but can be renewed, the service refuses the picture, or the button is pressed again while an upload is running. Please cover these four situations through the real main window, so that a regression there does not pass unnoticed. The existing drive and Picasa tests should also state that a user who is already signed in is not sent to the browser.

The existing drive test sets `drive_->tokensValid` to true, triggers `actPublishOnSkyDrive`, pumps the dispatcher until `DrivePublish().Busy()` is false and then expects one upload into folder "p". That is the best case. Its comment says that valid tokens let the upload go ahead without a browser sign-in, but no line checks this. If the window opened a browser and uploaded as well, `uploads.size()` would still be 1 and the test would still pass.

The declared behaviour of the command is wider than that. Kept or renewed tokens are used off the UI thread, a command that finds nobody signed in only starts the browser sign-in, the next command uploads, and a second command during a run does nothing. These promises depend on how the window wires the service, the thread runner and the information line together, so I want to check them through the window and not only on `TDrivePublish` alone.

The fake already has what I need. `FakePhotoService` starts with `tokensValid` and `refreshWorks` both false, counts `DoAuth` calls in `signIns`, and throws from `Upload` when `uploadRefused` is set. It also records the thread of the last sign-in and the last upload. The gap is therefore in the tests alone, and no supporting file has to change.

Each new case presses the button and waits, and some do it twice. Repeating the trigger and the pump each time would hide what differs between the cases, so I move the pair into a fixture function that returns the result of `PumpUntil`. The caller keeps the `ASSERT_TRUE`, because an ASSERT inside a helper would leave only the helper. The existing drive test uses the same function, and its wait is as strict as before. The success message also becomes a fixture constant, since several cases compare against it and one of them must not drift from the others.

The first case leaves the fake at its defaults. After one press I expect `signIns` to be 1, `uploads` to be empty and the information line not to show the success message. Then `FinishBrowserSignIn` makes the tokens valid, and a second press gives one upload while `signIns` stays at 1. Under the present tests this sequence is never run, so a window that lost the first request or opened the browser a second time would go unnoticed.

In the same case I compare `signInThread` with the test's own thread, which is the UI thread. The browser sign-in is documented as starting there, while the rest of the work runs elsewhere. That split is easy to break when someone moves the call into the background work, and the result would probably be an intermittent fault that is hard to trace.

The second case sets only `refreshWorks` to true. `TestTokens` returns false at first, `RefreshAccess` then makes the tokens valid, and the upload should follow without a browser. With these values I expect `signIns` 0, one upload into "p" and the success message. This is the difference between an expired session and a missing one: a command that skipped the renewal would give `signIns` 1 and no upload.

The third case has valid tokens and `uploadRefused` set to true. The fake records `uploadThread` before it throws, so I can tell an upload that was attempted and refused from one that never happened: the recorded id must differ from a default `std::thread::id` and also from the UI thread. `uploads` stays empty and the information line must not claim success. I do not compare the exact failure text, because its wording still has to be checked in the publishing code and is not what this case is about.

A refusal must also not leave the command stuck. After clearing `uploadRefused` I press again and expect one upload and the success message. If the failure path forgot to reset the busy state, the first wait would already fail. If it left some other state behind, the second press would show it.

The fourth case presses the button twice without pumping in between. The run ends on the UI thread through the dispatcher, so it cannot finish between the two presses, and I check `Busy()` after the first one to make that condition explicit. After the second press and the wait, `uploads.size()` must be 1. If the second press started a run of its own, the list would hold two entries, or both runs would write the same temporary file at once.

The fields of the fake have no lock, so the order of reading matters. All the new checks read `uploads` and the thread ids only after the helper has seen `Busy()` become false, which is after the worker has handed over. I considered a loop over a table of token states, but the cases differ in their number of presses and in what happens between them, so separate tests with descriptive names show more clearly what failed.

Finally, the two tests that start with valid tokens get the check that their setup implies. The drive test expects `drive_->signIns` to be 0, and the Picasa test expects the same of `picasa_` once its dialog has closed. For an example, a dialog that opened the browser although its tokens were valid would leave `signIns` at 1; today the lines after the trigger only check that the dialog was seen and that no export is running, so they would accept it. The new thread comparisons use `std::this_thread`, so I include `<thread>` directly and do not rely on the fake's header for it.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <thread>
 
 #include "editor/publish/drive_publish.h"
 #include "platform/image_file.h"
@@ -40,6 +42,16 @@
     // the window is built with this factory.
     photoServices_ = [this](const TQVSettings&) { return TPhotoServiceSet{facebook_, picasa_, drive_}; };
   }
+  // What the information line says after a finished drive upload.
+  static constexpr char kSentToDrive[] = "Image has been sent to your SkyDrive account";
+
+  // Presses the drive button and waits for the command to end; false when it does not. The fake's
+  // fields may be read afterwards, since its worker has handed over by then.
+  bool PublishOnDrive(TfrmMorvanePhotosMain& window) {
+    window.Action("actPublishOnSkyDrive")->trigger();
+    return dispatcher_->PumpUntil([&] { return !window.DrivePublish().Busy(); });
+  }
+
   std::shared_ptr<FakePhotoService> facebook_ = std::make_shared<FakePhotoService>();
   std::shared_ptr<FakePhotoService> picasa_ = std::make_shared<FakePhotoService>();
   std::shared_ptr<FakePhotoService> drive_ = std::make_shared<FakePhotoService>();
@@ -71,8 +83,8 @@
   // With valid tokens the upload goes ahead without a browser sign-in, which nobody would finish
   // in this test.
   drive_->tokensValid = true;
-  window.Action("actPublishOnSkyDrive")->trigger();
-  ASSERT_TRUE(dispatcher_->PumpUntil([&] { return !window.DrivePublish().Busy(); }));
+  ASSERT_TRUE(PublishOnDrive(window));
+  EXPECT_EQ(drive_->signIns, 0);
   ASSERT_EQ(drive_->uploads.size(), 1u);
   EXPECT_EQ(drive_->uploads[0].first, "p");
   const fs::path sent = drive_->uploads[0].second.toStdString();
@@ -80,9 +92,65 @@
   // The upload is rendered at 1200 rows although the screen engine works at 32, so it cannot be a
   // copy of the preview.
   EXPECT_EQ(ReadPictureSize(sent).height, 1200);
-  EXPECT_EQ(window.lblInformation()->text(), "Image has been sent to your SkyDrive account");
+  EXPECT_EQ(window.lblInformation()->text(), kSentToDrive);
   // The screen engine kept its own height.
   EXPECT_EQ(window.Engines().LomoProcessor->GetResultImageHeight(), 32);
+}
+
+TEST_F(PublishWindow, WithNobodySignedInTheDriveButtonOpensTheBrowserAndTheNextPressUploads) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture();
+  // The fake starts without valid tokens and cannot renew them, so only the browser is left.
+  ASSERT_TRUE(PublishOnDrive(window));
+  EXPECT_EQ(drive_->signIns, 1);
+  // The browser is started from the UI thread, which is the test's own.
+  EXPECT_EQ(drive_->signInThread, std::this_thread::get_id());
+  EXPECT_TRUE(drive_->uploads.empty());
+  EXPECT_NE(window.lblInformation()->text(), kSentToDrive);
+
+  drive_->FinishBrowserSignIn();
+  ASSERT_TRUE(PublishOnDrive(window));
+  EXPECT_EQ(drive_->signIns, 1);  // no second browser
+  EXPECT_EQ(drive_->uploads.size(), 1u);
+  EXPECT_EQ(window.lblInformation()->text(), kSentToDrive);
+}
+
+TEST_F(PublishWindow, TheDriveButtonRenewsExpiredTokensWithoutTheBrowser) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture();
+  // The kept tokens fail their test, but the service renews them.
+  drive_->refreshWorks = true;
+  ASSERT_TRUE(PublishOnDrive(window));
+  EXPECT_EQ(drive_->signIns, 0);
+  ASSERT_EQ(drive_->uploads.size(), 1u);
+  EXPECT_EQ(drive_->uploads[0].first, "p");
+  EXPECT_EQ(window.lblInformation()->text(), kSentToDrive);
+}
+
+TEST_F(PublishWindow, ARefusedDriveUploadIsNotReportedAsSentAndCanBeRepeated) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture();
+  drive_->tokensValid = true;
+  drive_->uploadRefused = true;
+  ASSERT_TRUE(PublishOnDrive(window));
+  // The fake notes the thread before it refuses: the upload was tried, and off the UI thread.
+  EXPECT_NE(drive_->uploadThread, std::thread::id());
+  EXPECT_NE(drive_->uploadThread, std::this_thread::get_id());
+  EXPECT_TRUE(drive_->uploads.empty());
+  EXPECT_NE(window.lblInformation()->text(), kSentToDrive);
+
+  // The failure leaves nothing behind that would stop the next press.
+  drive_->uploadRefused = false;
+  ASSERT_TRUE(PublishOnDrive(window));
+  EXPECT_EQ(drive_->uploads.size(), 1u);
+  EXPECT_EQ(window.lblInformation()->text(), kSentToDrive);
+}
+
+TEST_F(PublishWindow, ASecondDrivePressDuringAnUploadSendsNothingMore) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture();
+  drive_->tokensValid = true;
+  window.Action("actPublishOnSkyDrive")->trigger();
+  // The command ends through the dispatcher, which is not pumped before the second press.
+  EXPECT_TRUE(window.DrivePublish().Busy());
+  ASSERT_TRUE(PublishOnDrive(window));
+  EXPECT_EQ(drive_->uploads.size(), 1u);
 }
 
 TEST_F(PublishWindow, ThePicasaButtonOpensTheExportDialogSignedInWithTheAlbums) {
@@ -111,6 +179,7 @@
   // Fails if the timer found no dialog, in which case the checks inside were skipped.
   EXPECT_TRUE(seen);
   EXPECT_FALSE(window.frmFolder()->ExportRunning());  // cancelled: nothing is exported
+  EXPECT_EQ(picasa_->signIns, 0);  // the valid tokens were enough
 }
 
 TEST_F(PublishWindow, TheExportDialogFillsItsFacebookPanelWhenTheBrowserSignInFinishes) {
